The gradient panel paints straight onto the screen: first the blend, then the bevel, then the text. A new text or new colours can therefore show up as a brief flash of the bare gradient. Resizing is worse, because pixels drawn for the old width stay where they are, so the blend no longer spans the panel and the right bevel ends up in the wrong place or disappears. Repaints should appear in one step, a resized panel should be redrawn completely, and setting the same colours again or changing the text should not redraw more than needed. The finished picture must stay as it is.

The WM_PAINT case takes the DC from BeginPaint and hands it directly to Paint. Paint first covers the client area with GradientFill, then draws the bevel with its two pens, and finally draws the window text. Each of these calls acts on the visible surface, so the screen can be refreshed between them. The user then sees a gradient without text for a moment, which reads as flicker.

WM_ERASEBKGND already returns 1, so the usual cause of flicker, a background erase before the paint, is not the problem here. What remains is the overdraw inside Paint itself: the pixels under the text are written once by the blend and again by the text. Reordering the calls cannot help, because the text has to lie on top of the blend.

The second weakness is in RegisterOnce. It zero-initialises WNDCLASSW and never sets style, so the class has neither CS_HREDRAW nor CS_VREDRAW. When such a window changes size, Windows normally keeps the old client pixels and invalidates just the part that is newly exposed. That is fine for content anchored at the top left, but this panel's picture depends on its full width and height.

Take a panel 500 pixels wide with first_ 0xFFFFFF and second_ 0x00FFFF, so that blue falls from 255 at the left to 0 at the right. If it grows to 600 pixels, only x 500 to 599 is repainted. The old pixels around x 496 keep a blue value of about 2, while the new strip starts at about 42, and the old light bevel lines stay between them. With the redraw styles, the whole width is painted for 600 pixels, and blue at x 496 becomes about 44, in line with its neighbours.

Shrinking is the clearer case. Going from 500 to 400 pixels exposes nothing new, so typically no paint follows at all. The panel then shows the first 400 pixels of the old picture, with blue still at about 53 near x 396 and no bevel on the right. After the change, the same pixel gets a blue value of about 2 or 3, and the right bevel is drawn at the new edge.

Setting CS_HREDRAW and CS_VREDRAW on the class is the smallest remedy for this. Handling WM_SIZE with an InvalidateRect call would also work, but it would add a message case for something the class style already expresses. The styles do cause more full repaints while a window is being dragged, and that is a good reason to solve the flicker at the same time.

For the flicker I want a small helper class in the anonymous namespace that owns a memory DC and a bitmap for one paint. PaintBuffer offers the DC to draw on and copies the result to the target with one BitBlt. The buffered paint API in UxTheme would do something similar, but it brings another library to link and its own initialisation. Plain GDI is enough, and the file already uses it throughout.

The buffer covers paint.rcPaint, not the whole client area, so a small update needs only a small bitmap. Paint still draws in client coordinates, which is why the helper moves the viewport origin by the negative left and top of that rectangle. For an update rectangle starting at x 7 and y 3, client pixel (7, 3) lands at bitmap pixel (0, 0), and BitBlt uses the same client coordinates on both sides. The bitmap must be created from the target DC, since a fresh memory DC holds a monochrome bitmap and would yield a monochrome result.

GDI resources can run out, so the helper needs a fallback. If the DC or the bitmap cannot be created, or the bitmap cannot be selected, Dc returns the target and Present does nothing. The panel then paints directly as it does today, which may flicker but still shows the right content. An empty rectangle takes the same route, and I initialise PAINTSTRUCT so that a failed BeginPaint also gives an empty rectangle instead of random coordinates.

Drawing into a fresh bitmap has one consequence for Paint. Today the result of GradientFill is ignored, and a failure leaves the previous screen content behind. In a new bitmap the content is undefined, so the blit could copy arbitrary pixels to the screen. I therefore check the return value and fill the client area with first_ when the blend fails. I mask first_ with 0xFFFFFF for the brush, because SetDCBrushColor expects a plain RGB COLORREF.

WM_PRINTCLIENT keeps painting straight into the DC it receives. Its caller supplies the destination, probably a bitmap, so nobody sees the intermediate steps, and a second buffer would only cost memory. The fill for a failed blend applies there as well, because it sits in Paint, but a successful print gives the same picture as before.

The invalidations can also be narrower. WM_SETTEXT currently invalidates the whole window although the blend and bevel do not depend on the text. I move the label rectangle into LabelArea, so that Paint and the WM_SETTEXT case cannot drift apart. For a panel of 500 by 40 pixels with border_ 3, the rectangle runs from (7, 3) to (495, 37), and that is all a new text invalidates. This relies on the text being clipped to label, which still has to be checked against the DrawTextW flags.

SetColors is called by the main window with the display's first and second colour, and those can probably be the same for two products in a row. It currently stores the values and invalidates without comparing them. Returning early when both are equal avoids a repaint that would give an identical picture. An update that is already pending is not affected, because the early return does not validate anything, and FirstColor and SecondColor would report the same values either way.

A test should resize a panel from 500 to 400 pixels, check that the update rectangle is the full client area, and compare the window with a WM_PRINTCLIENT rendering. It should also validate the window, send WM_SETTEXT, and expect exactly the label rectangle to be invalid. Repeating SetColors with the current values on a validated window should leave the update region empty, while changing either colour should invalidate everything. The flicker itself is hard to assert, so that part needs a look at a real window.

@@ -2,9 +2,11 @@
  * Defines a child window that paints a horizontal blend between two colours, a lowered bevel
  * border_ pixels wide, and its own window text. The constructor registers the window class on
  * first use and passes this as the create parameter. Procedure stores that pointer in
- * GWLP_USERDATA at WM_NCCREATE and sends WM_PAINT and WM_PRINTCLIENT to Paint. SetColors and
- * WM_SETTEXT invalidate the window so the next paint shows the change. The destructor clears the
- * stored pointer before destroying the window, so later messages never reach a freed object.
+ * GWLP_USERDATA at WM_NCCREATE and sends WM_PAINT and WM_PRINTCLIENT to Paint. WM_PAINT draws into
+ * an off-screen bitmap and copies it to the window in one step, so a half-painted panel does not
+ * show. New colours and a new size invalidate the whole window, WM_SETTEXT just the rectangle of
+ * the text, so the next paint shows the change. The destructor clears the stored pointer before
+ * destroying the window, so later messages never reach a freed object.
  */
 #include "ui/win32/gradient_panel.h"
 
@@ -19,6 +21,9 @@
   // ignored and a failed registration is not retried.
   static const bool registered = [procedure] {
     WNDCLASSW windowClass{};
+    // The blend and the bevel depend on the full size, so pixels kept from the old size would be
+    // wrong after a resize.
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -43,6 +48,51 @@
   MoveToEx(dc, x1, y1, nullptr);
   LineTo(dc, x2, y2);
 }
+
+// The rectangle of the window text. Paint draws into it and WM_SETTEXT invalidates it.
+RECT LabelArea(const RECT& client, int border) {
+  // A little air between the bevel and the text, as the framework's panels have.
+  return RECT{border + 4, border, client.right - border - 2, client.bottom - border};
+}
+
+// Collects the drawing of one paint in a bitmap the size of area and copies it to target in one
+// step. If the bitmap cannot be had, Dc gives target itself and the drawing goes there directly.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC target, const RECT& area)
+      : target_(target), area_(area), width_(area.right - area.left), height_(area.bottom - area.top) {
+    if (width_ <= 0 || height_ <= 0) return;
+    memory_ = CreateCompatibleDC(target);
+    if (!memory_) return;
+    // Made from target, because a new memory DC holds a monochrome bitmap.
+    bitmap_ = CreateCompatibleBitmap(target, width_, height_);
+    if (!bitmap_) return;
+    old_ = SelectObject(memory_, bitmap_);
+    // Client coordinates stay valid in the bitmap: the corner of area lands on its pixel 0, 0.
+    SetViewportOrgEx(memory_, -area.left, -area.top, nullptr);
+  }
+  ~PaintBuffer() {
+    if (old_) SelectObject(memory_, old_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (memory_) DeleteDC(memory_);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  HDC Dc() const { return old_ ? memory_ : target_; }
+  void Present() const {
+    if (old_) BitBlt(target_, area_.left, area_.top, width_, height_, memory_, area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  RECT area_;
+  int width_;
+  int height_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;  // set once bitmap_ is selected, so it also tells whether the buffer works
+};
 }  // namespace
 
 GradientPanel::GradientPanel(HWND parent, int id, int left, int top, int width, int height, HFONT font)
@@ -60,6 +110,8 @@
 }
 
 void GradientPanel::SetColors(std::uint32_t first, std::uint32_t second) {
+  // The same colours give the same picture, so there is nothing to repaint.
+  if (first == first_ && second == second_) return;
   first_ = first;
   second_ = second;
   InvalidateRect(window_, nullptr, FALSE);
@@ -74,7 +126,12 @@
   // colour runs from first_ on the left to second_ on the right.
   TRIVERTEX vertices[2] = {Vertex(0, 0, first_), Vertex(width, height, second_)};
   GRADIENT_RECT area{0, 1};
-  GradientFill(dc, vertices, 2, &area, 1, GRADIENT_FILL_RECT_H);
+  if (!GradientFill(dc, vertices, 2, &area, 1, GRADIENT_FILL_RECT_H)) {
+    // The bitmap of a paint buffer starts with undefined content, so a failed blend must still
+    // leave every pixel drawn.
+    SetDCBrushColor(dc, first_ & 0xFFFFFF);
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  }
 
   // Lowered bevel: dark on top and left, light on bottom and right.
   HPEN dark = CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
@@ -105,8 +162,7 @@
   // actually copied.
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(window_, text.data(), length + 1)));
-  // A little air between the bevel and the text, as the framework's panels have.
-  RECT label{border_ + 4, border_, width - border_ - 2, height - border_};
+  RECT label = LabelArea(client, border_);
   HGDIOBJ oldFont = SelectObject(dc, font_);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
@@ -127,13 +183,19 @@
     case WM_ERASEBKGND:
       return 1;  // the gradient covers everything
     case WM_PAINT: {
-      PAINTSTRUCT paint;
+      PAINTSTRUCT paint{};
       HDC dc = BeginPaint(window, &paint);
-      if (panel) panel->Paint(dc);
+      if (panel) {
+        // Only the invalid rectangle is buffered; Paint's drawing outside it is clipped away.
+        PaintBuffer buffer(dc, paint.rcPaint);
+        panel->Paint(buffer.Dc());
+        buffer.Present();
+      }
       EndPaint(window, &paint);
       return 0;
     }
-    // The target DC arrives in wParam, so painting goes there without BeginPaint.
+    // The target DC arrives in wParam, so painting goes there without BeginPaint. It needs no
+    // buffer either, because the caller decides when the result is shown.
     case WM_PRINTCLIENT:
       if (panel) panel->Paint(reinterpret_cast<HDC>(wParam));
       return 0;
@@ -141,7 +203,13 @@
       // The default handler stores the text first; the invalidation then lets Paint read the new
       // text.
       const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
-      InvalidateRect(window, nullptr, FALSE);
+      if (panel) {
+        // The blend and the bevel do not depend on the text, so its rectangle is enough.
+        RECT client{};
+        GetClientRect(window, &client);
+        const RECT label = LabelArea(client, panel->border_);
+        InvalidateRect(window, &label, FALSE);
+      }
       return result;
     }
     default:
